The save-fault tests for the two editors stop as soon as a failed save has been reported. They show that the text stays open and unsaved, but not that the person can still get it onto the disk, which is the reason for keeping it. Please extend both editor tests, the page editor in plain and rich mode, past the failure. Once the file is writable again, the same Save command should write the kept text to the same file and mark it saved. If a later save then hits a full disk, that newly saved file should survive unchanged.

The opening comment promises that after a failed save the text stays open, unsaved, as the person typed it. The checks match that promise and go no further. In the page editor, the last things asserted are that `pane->Text()` equals `typed`, that `pane->Modified()` is true and that `CurrentFile` is still `path`. In the rule editor, the last assertion is that the document is still modified. Both tests therefore end while the save is still failing.

That leaves out the part the person cares about most. Text kept in a window is only useful if it can be saved later. A program that remembered the failure and refused the next Save, or that cleared the modified flag without writing anything on the retry, would satisfy every check at these places today. I want the tests to follow the whole sequence: fail, repair the cause, save again, and confirm that the file holds the text.

To repair the cause I need the counterpart of `BlockWithFolder`, which leaves a folder at the file's path through `QDir().mkdir(path)`. The new helper, `UnblockFolder`, removes that folder with `rmdir` and writes the old bytes back under the same name. I could remove the folder and let the save create the file from nothing, but restoring the old file makes the retry a replacement of an existing document, which is the ordinary case. It also keeps the test from depending on how a Save treats a file that has disappeared. `rmdir` only succeeds on an empty folder, so the helper's first assertion would also fail if the failed save had left something inside it.

For the retry I trigger `Save1` through its action, because that is how the person issues the command. I script no further prompts before it. `ScriptedDialogs` fails a test on any prompt it was not told to expect, so an error box or a question during the retry shows up without an extra assertion. Afterwards the modified flag must be false and the text must still equal `typed`. I expect both editors to clear the flag on a successful save, since the flag tells them whether a document still needs saving. The page editor's `CurrentFile` must also still be `path`.

A cleared flag does not prove that anything was written, so the file itself has to be checked. In the page editor I load it into a fresh `TRichEdit`, with `SetPlainText(!rich)` selecting the format, and compare its text with `typed`. Searching the raw bytes would work in plain mode, but in rich mode it would tie the test to how the RTF writer lays out its output. I trim both sides because a closing paragraph in RTF may come back with or without a final line break, and that question does not belong to this test. The inserted words and the old page text are still compared in full.

The rule editor writes plain text, so I can check its bytes directly. The saved file must start with `[Rules]\r\nold=1` and contain `typed=2 and more than the disk can take`. I do not pin down whether a line break separates the old last line from the typed one, because that depends on how the memo holds the file's final line end. I also record `LexoraFile` before the first failure and compare it both after the failure and after the retry, which gives this editor the same check the page editor already makes on `CurrentFile`.

One more step belongs here. After the retry, the file on disk is no longer the one the test started with, and it is now the version that has to be protected. I read its bytes into `saved`, type a little more and run `SaveWithDiskFull` again with the limits already in use, 16 bytes for the page editor and 8 for the rule editor. The outcome must be `ErrorRaised` and the file must still equal `saved`. Typing first matters, because the document has just been marked as saved and a Save with nothing to write would prove little.

As an example, take the rule editor. Under the present lines the test finishes with `rules.txt` as a folder and the typed line only in the window. Under the new lines the folder goes, the old file returns, and Save replaces it with a file that contains the typed line. Adding `later=3` and filling the disk then leaves that file as it was, without the later line.

The existing checks all stay in place and in order, and the new steps follow them. In the page editor they sit inside the loop, so both the plain and the rich pass run them. The opening comment gains a sentence about saving again, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The editors' saves when the disk fills or the file cannot be written: the old file stays as
-// it was, the person sees the error, and the text stays open, unsaved, as they typed it.
+// it was, the person sees the error, and the text stays open, unsaved, as they typed it. Once
+// the file can be written again, the same Save command writes that text, and the file it wrote
+// is the one a later failure leaves alone.
 
 #include "colormemo/ColMemo.h"
 #include "controls/RichEdit.h"
@@ -24,6 +26,12 @@
 void BlockWithFolder(const QString &path) {
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QDir().mkdir(path));
+}
+
+// The folder gone and the old file back in its place: a save can replace it again.
+void UnblockFolder(const TempDir &dir, const QString &path, const QByteArray &old) {
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_EQ(dir.write(QFileInfo(path).fileName(), old), path);
 }
 
 } // namespace
@@ -54,6 +62,23 @@
     EXPECT_EQ(pane->Text(), typed) << rich;
     EXPECT_TRUE(pane->Modified()) << rich;
     EXPECT_EQ(ProselF->CurrentFile, path) << rich;
+
+    // The same command again, now that the file can be written; no prompt is expected.
+    UnblockFolder(dir, path, old);
+    ProselF->action("Save1")->trigger();
+    EXPECT_FALSE(pane->Modified()) << rich;
+    EXPECT_EQ(pane->Text(), typed) << rich;
+    EXPECT_EQ(ProselF->CurrentFile, path) << rich;
+    TRichEdit reread;
+    reread.SetPlainText(!rich);
+    reread.LoadFromFile(path);
+    EXPECT_EQ(reread.Text().trimmed(), typed.trimmed()) << rich;
+
+    // The file just saved is now the one a full disk must not harm.
+    const QByteArray saved = dir.read(QFileInfo(path).fileName());
+    pane->SetSelText("later text ");
+    EXPECT_EQ(SaveWithDiskFull([] { ProselF->Save1Click(); }, 16), SaveOutcome::ErrorRaised) << rich;
+    EXPECT_EQ(dir.read(QFileInfo(path).fileName()), saved) << rich;
   }
   SetCommandLineArguments({});
 }
@@ -67,6 +92,7 @@
   LexoraF->Editor->moveCursor(QTextCursor::End);
   LexoraF->Editor->insertPlainText("typed=2 and more than the disk can take\n");
   const QString typed = LexoraF->Editor->toPlainText();
+  const QString openFile = LexoraF->LexoraFile;
 
   EXPECT_EQ(SaveWithDiskFull([] { LexoraF->Save1Click(); }, 8), SaveOutcome::ErrorRaised);
   EXPECT_EQ(dir.read("rules.txt"), old);
@@ -78,4 +104,20 @@
   EXPECT_EQ(dialogs.pending(), 0);
   EXPECT_EQ(LexoraF->Editor->toPlainText(), typed);
   EXPECT_TRUE(LexoraF->Editor->document()->isModified());
+  EXPECT_EQ(LexoraF->LexoraFile, openFile);
+
+  // The same command again, now that the file can be written; no prompt is expected.
+  UnblockFolder(dir, path, old);
+  LexoraF->action("Save1")->trigger();
+  EXPECT_FALSE(LexoraF->Editor->document()->isModified());
+  EXPECT_EQ(LexoraF->Editor->toPlainText(), typed);
+  EXPECT_EQ(LexoraF->LexoraFile, openFile);
+  const QByteArray saved = dir.read("rules.txt");
+  EXPECT_TRUE(saved.startsWith("[Rules]\r\nold=1"));
+  EXPECT_TRUE(saved.contains("typed=2 and more than the disk can take"));
+
+  // The file just saved is now the one a full disk must not harm.
+  LexoraF->Editor->insertPlainText("later=3\n");
+  EXPECT_EQ(SaveWithDiskFull([] { LexoraF->Save1Click(); }, 8), SaveOutcome::ErrorRaised);
+  EXPECT_EQ(dir.read("rules.txt"), saved);
 }
